The .cal benchmarks time parsing only on the largest file, where five lookup tables of 4,096 lines each swamp everything else. A slowdown in the gamma, colour-space or gain lines disappears in that total, and the single-level form of the colour-space lines is not timed at all. Please let us time parsing of the lookup tables, of the lines ahead of them at several levels and at one, and of a bare header as a baseline. Benchmarks should report text size and line count, in-memory ones a byte rate too. Disk runs should stop at a failed read or write. Existing benchmark names must stay.

BM_ReadCalFile formats the largest set once and parses the whole text in each iteration, so it yields a single number for the entire parser. The opening comment gives that text as 21,054 lines. The format writes 4,096 lines for each of five lookup tables, which makes 20,480 lines, or about 97 percent of the file. The benchmark is therefore in practice a benchmark of the lookup-table lines.

The remaining lines are where most of the variety in the format lies: version, gamma table, colour-space entries, gains. At several levels the colour spaces take 56 "S" lines each, 280 for five. If parsing an "S" line became twice as slow, and lines cost roughly the same, BM_ReadCalFile would rise by about 280 in 21,054, a little over one percent. That is easily lost in the noise between two runs.

There is a second gap. A set with one level is stored as 35 "C" lines under `_SPACE_` instead of the "S" lines. The benchmarks here format the eight-level set, so no timing covers the "C" lines. I add OneLevelSet, which takes LargestSet and sets levelCount to 1, so the values stay the same and the form of the colour-space section changes. I infer from the format description that the writer picks the section by levelCount; the new line count will confirm it.

To time the sections apart I cut the formatted text at its `_3D_LUT_` line. The alternative is to write a small .cal text by hand in the benchmark, but that would be a second copy of the format that drifts from WriteCalFile. Cutting real output keeps the formatter as the one source. It works because the reader takes each line by its tag and requires just a leading "-" on the first line. The part ahead of the tables already starts with the header, and the table part gets kCalFileHeader put in front of it.

A small input shows the cut. For "-A\r\n_3D_LUT_\r\n", the search for "\n_3D_LUT_" matches at index 3, so beforeLut is "-A\r\n", and lut is the standard header line followed by "_3D_LUT_\r\n". Searching with the line feed included ties the match to the start of a line. If the tag is missing, both parts stay empty, and ParseText reports an error instead of timing an empty string as if it were a fast parse.

For the largest set the present code gives one result over 21,054 lines. With the cut, BM_ReadCalFileLut parses the 20,480 table lines plus separators, names and a few framing lines, while BM_ReadCalFileTables parses roughly 560 lines. In the latter, 280 "S" lines are about half of the text, so the same doubled cost per "S" line would raise the line-related time by about half. At one level, 35 "C" lines replace those 280, which leaves roughly 315 lines.

The parts have a cost in common that does not depend on the text. Each ReadCalFile call returns a CalFileLoad holding a complete CalibrationData, with all lookup tables and colour-space storage, and it starts from the reset state. On a text of a few hundred lines that may well be a visible share. BM_ReadCalFileHeaderOnly parses just the header line, so this fixed cost can be read off and subtracted. It also means that the times of the parts do not add up exactly to the time of the whole.

The four parsing benchmarks on smaller or partial texts and the existing one share their loop in ParseText. The loop body is the one BM_ReadCalFile has now, including the read of `lut3d[4][12287]`. For a text without lookup tables that element simply holds its reset value, and reading it still serves to keep the result in use. BM_ReadCalFile keeps its name, its text and its unit, so earlier results stay comparable. Three of the new benchmarks use microseconds because their texts are short.

Times over texts of such different lengths need a size beside them. Today BM_WriteCalFile reports bytes and the other three report no size. ReportSize sets both bytes and lines, and ReportSizeAndRate adds the throughput through SetBytesProcessed. In BM_WriteCalFile the size comes from formatting the set once more after the loop, when the timer has stopped, so the loop keeps just the formatting and DoNotOptimize.

I leave the rate off the two disk benchmarks on purpose. Google Benchmark derives bytes per second from CPU time by default, and a process that waits for the disk uses little CPU, so the figure would look far better than the disk is. UseRealTime would correct that, but it appends a suffix to the benchmark name and would break comparison with stored results. Size and line count are correct for disk runs as they stand.

Reporting a size for a disk run also means that the file must really have been written. BM_LoadCalFileFromDisk currently ignores the result of its initial WriteFileAtomically call, so a failure there shows up later as a read error, or not at all if an older file lies at the path. It now reports "cannot write" and returns. Both disk loops also call SkipWithError without leaving the range-based loop, so the remaining iterations still run after a failure; a break ends them at the first one.

I do not split the formatter in the same way. WriteCalFile takes a whole CalibrationData and returns the whole file, so a benchmark cannot ask it for one section, and a one-level set would probably still carry the tables that dominate the time. Doing this properly would need a change to the formatter's interface, which is a larger decision than a benchmark should force.

The counters give simple facts to check after the change. BM_ReadCalFile should report 21,054 lines, the same as BM_WriteCalFile. The lines of BM_ReadCalFileTables and BM_ReadCalFileLut should add up to one more than that, because the header line occurs in both, and their bytes should exceed the whole by 21, the 19 characters of the header plus CR LF. BM_ReadCalFileTablesOneLevel should show 245 lines fewer than BM_ReadCalFileTables, and BM_ReadCalFileHeaderOnly should show one line.

@@ -1,10 +1,12 @@
 // Saving and loading calibration data: the largest .cal file (five colour spaces at eight
-// levels, 21,054 lines), formatted and parsed in memory and through a file on disk.
+// levels, 21,054 lines), formatted and parsed in memory and through a file on disk. Nearly all of
+// its lines are 3D lookup tables, so parsing is also timed on the tables and on the rest apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "caldata/cal_file.h"
@@ -51,6 +53,42 @@
     return d;
 }
 
+// The same values with one level calibrated, which the file stores as "C" lines in place of the
+// "S" lines of several levels.
+halvo::CalibrationData OneLevelSet() {
+    halvo::CalibrationData d = LargestSet();
+    d.levelCount = 1;
+    return d;
+}
+
+// A .cal text cut at its "_3D_LUT_" line; each part starts with the header a reader asks for.
+struct SplitCalText {
+    std::string beforeLut;
+    std::string lut;
+};
+
+// Both parts stay empty when the text has no "_3D_LUT_" line.
+SplitCalText SplitAtLut(const std::string& text) {
+    SplitCalText parts;
+    const size_t lineEnd = text.find("\n_3D_LUT_");
+    if (lineEnd != std::string::npos) {
+        parts.beforeLut = text.substr(0, lineEnd + 1);
+        parts.lut = std::string(halvo::kCalFileHeader) + "\r\n" + text.substr(lineEnd + 1);
+    }
+    return parts;
+}
+
+void ReportSize(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For work in memory: the rate is taken from CPU time, which leaves out waiting for a disk.
+void ReportSizeAndRate(benchmark::State& state, const std::string& text) {
+    ReportSize(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The directory is made once, on the first call, and both disk benchmarks share it; mkdtemp
 // rewrites the XXXXXX in name, so name then holds the created path, and /tmp is used when it
 // fails.
@@ -64,29 +102,56 @@
 
 void BM_WriteCalFile(benchmark::State& state) {
     const halvo::CalibrationData d = LargestSet();
-    size_t bytes = 0;
-    // Only formatting is timed; DoNotOptimize on the buffer keeps the string from being discarded,
-    // and bytes reports the size of the last text.
+    // Only formatting is timed; DoNotOptimize on the buffer keeps the string from being discarded.
+    // The text whose size is reported is formatted once more, after the timed loop.
     for (auto _ : state) {
         const std::string text = halvo::WriteCalFile(d);
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSizeAndRate(state, halvo::WriteCalFile(d));
 }
 BENCHMARK(BM_WriteCalFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCalFile(benchmark::State& state) {
-    // The text is formatted once, outside the timed loop, so each iteration measures parsing
-    // alone.
-    const std::string text = halvo::WriteCalFile(LargestSet());
+// The caller formats the text once, outside the timed loop, so each iteration measures parsing
+// alone. An empty text is a part that SplitAtLut could not cut.
+void ParseText(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("no _3D_LUT_ line");
+        return;
+    }
     for (auto _ : state) {
         halvo::CalFileLoad load = halvo::ReadCalFile(text, "bench");
-        // Reading one element of the loaded table keeps the parse result in use.
+        // Reading one element, loaded or still reset, keeps the parse result in use.
         benchmark::DoNotOptimize(load.data.lut3d[4][12287]);
     }
+    ReportSizeAndRate(state, text);
+}
+
+void BM_ReadCalFile(benchmark::State& state) {
+    ParseText(state, halvo::WriteCalFile(LargestSet()));
 }
 BENCHMARK(BM_ReadCalFile)->Unit(benchmark::kMillisecond);
+
+// The cost of a load whatever the text holds; the benchmarks of parts below include it.
+void BM_ReadCalFileHeaderOnly(benchmark::State& state) {
+    ParseText(state, std::string(halvo::kCalFileHeader) + "\r\n");
+}
+BENCHMARK(BM_ReadCalFileHeaderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCalFileTables(benchmark::State& state) {
+    ParseText(state, SplitAtLut(halvo::WriteCalFile(LargestSet())).beforeLut);
+}
+BENCHMARK(BM_ReadCalFileTables)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCalFileTablesOneLevel(benchmark::State& state) {
+    ParseText(state, SplitAtLut(halvo::WriteCalFile(OneLevelSet())).beforeLut);
+}
+BENCHMARK(BM_ReadCalFileTablesOneLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCalFileLut(benchmark::State& state) {
+    ParseText(state, SplitAtLut(halvo::WriteCalFile(LargestSet())).lut);
+}
+BENCHMARK(BM_ReadCalFileLut)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCalFileToDisk(benchmark::State& state) {
     const halvo::CalibrationData d = LargestSet();
@@ -96,23 +161,31 @@
         // atomic file write.
         if (!halvo::WriteFileAtomically(path, halvo::WriteCalFile(d), nullptr)) {
             state.SkipWithError("cannot write");
+            break;
         }
     }
+    ReportSize(state, halvo::WriteCalFile(d));
 }
 BENCHMARK(BM_SaveCalFileToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCalFileFromDisk(benchmark::State& state) {
     const std::string path = TempPath();
     // The file is written once before timing, so the loop covers reading from disk and parsing.
-    halvo::WriteFileAtomically(path, halvo::WriteCalFile(LargestSet()), nullptr);
+    const std::string written = halvo::WriteCalFile(LargestSet());
+    if (!halvo::WriteFileAtomically(path, written, nullptr)) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     for (auto _ : state) {
         std::string text;
         if (!halvo::ReadWholeFile(path, text, nullptr)) {
             state.SkipWithError("cannot read");
+            break;
         }
         halvo::CalFileLoad load = halvo::ReadCalFile(text, "bench");
         benchmark::DoNotOptimize(load.formatOk);
     }
+    ReportSize(state, written);
 }
 BENCHMARK(BM_LoadCalFileFromDisk)->Unit(benchmark::kMillisecond);
 
